The storage kit tests cover FIFOs, devices and folders, but no socket, although BNode promises to treat a socket in the same way. We want its file type, its attribute answers and the type database reader's refusal checked, so that a regression there gets noticed.

The comment at the head of this test file speaks of a FIFO or a device, and a socket is missing from it. BNode's header names three kinds of node that are not opened for their data: a FIFO, a device and a socket. It promises that such a node is held by an O_PATH descriptor, answers GetStat, reads no attributes (B_ENTRY_NOT_FOUND) and takes none (B_PERMISSION_DENIED). The socket is the strictest of the three, because Linux refuses to open(2) one by its path and fails with ENXIO. If BNode ever tried an ordinary open first and gave up on the error, a socket would show it.

I give the socket a test of its own. The existing checks probably expect a definite BFile status for each node, and I do not know which kit status ENXIO becomes, so I leave BFile out instead of guessing. For the same reason, the check on read_file only asks for something other than B_OK, and for contents that stay empty. Nothing here can wait on a peer, since opening a socket's path fails at once, so I see no need for a child process with a time limit.

The socket can be made with mknod and S_IFSOCK. On Linux this needs no special rights, and sys/stat.h declares it. Binding a real socket would need another header and would run into the short path limit of sockaddr_un, for no gain.

For a path such as socket in the temporary folder, the present tests say nothing. With the new test, InitCheck and GetStat must give B_OK, IsFile must be false, and S_ISSOCK must hold for the mode. For an attribute named x, GetAttrInfo must give B_ENTRY_NOT_FOUND, and a one-byte WriteAttr must give exactly B_PERMISSION_DENIED. Pinning those two statuses matters, because a caller can then tell a node without attributes from one that was never opened, which gives B_FILE_ERROR. The head comment gains a sentence about sockets, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the kit opens to learn about a file never waits on a FIFO or a
 // device and never reads one: BFile opens them at once and says they are
 // no file, BNode and BNodeInfo answer without opening them for their data,
-// and the kit's own readers (the type database, icons) refuse them.
+// and the kit's own readers (the type database, icons) refuse them. A
+// socket, which Linux does not open by its path, is still a BNode.
 
 #include <File.h>
 #include <Node.h>
@@ -120,3 +121,24 @@
 	EXPECT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 8);
 }
+
+TEST(FifoAndDeviceNodes, ASocketIsANodeWithoutAttributesOrContents)
+{
+	TempDir dir;
+	const std::string path = dir / "socket";
+	ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	EXPECT_FALSE(node.IsFile());
+	struct stat st;
+	ASSERT_EQ(node.GetStat(&st), B_OK);
+	EXPECT_TRUE(S_ISSOCK(st.st_mode));
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("x", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.WriteAttr("x", B_BOOL_TYPE, 0, "", 1), B_PERMISSION_DENIED);
+
+	std::string contents;
+	EXPECT_NE(db::read_file(path, contents), B_OK);
+	EXPECT_TRUE(contents.empty());
+}
